The CorrectBuffer tests say little about how the clipboard page's text box gets its contents. They check the text it ends with, but not that the clipboard's text is shown there before the rules run, nor that the result follows it exactly once. Stops that start from text typed into the box also need cases: a refused, failing or undecodable correction must leave that text untouched, or a user could lose work unnoticed. Please pin down the order of texts the box receives, the state while rules run, and repeated corrections. Program behaviour stays as it is.

The fake page already comes close to what is needed. FakePage stores the latest text in box and increments boxSets on every SetBoxText call, and its comment says the counts exist so that tests can check how often each was set. The assertions I am working on look at page.box, though, and that holds only the last text. Anything the box displayed earlier in the call is overwritten by the time an assertion runs.

That matters because CorrectBuffer does more than deliver a result. Its header, BufferCorrection.h, says that clipboard text first replaces the box's text, that the box text is then corrected, and that the result goes to the clipboard and to the box even when no rule changed anything. This is a sequence of steps, and a check on the final string can confirm only the last of them.

The test for clipboard failures shows the gap with concrete values. The clipboard holds "мир", the rule turns that into "свет", and the present assertion is that page.box equals "свет". A version that pastes "мир" and then shows "свет" passes. A version that forgets the paste and shows only "свет" passes just as well, and so does one that sets the result twice.

The smallest step would be to assert on boxSets. For the same input it would have to be 2, which rejects the version without the paste. It would still accept two writes of "свет" with no paste at all, and a failure would print two integers without saying which text was wrong. A count is the weaker instrument here, because the order and the content are what I care about.

So I replace boxSets with a vector named boxTexts, to which SetBoxText appends each text it receives. For the example the expected value becomes {"мир", "свет"}, and each of the wrong variants above produces a different list. The number of calls is still available as the size of the vector, so nothing the counter offered is lost. FakePage is local to this test, which makes the replacement safe, and the file now includes the vector header because it names the type directly.

In the table-driven test the expected list can be derived from data each row already has. If row.clipboard has a value, that text comes first, and if row.put has a value, that text comes next. Rows with neither expect an empty list. I prefer this to a new column in BufferRow, since a column would repeat the same strings in each row and could drift away from them.

The list proves the order of the box texts among themselves, but not their order relative to the rules. A CorrectBuffer that ran the rules first and only then pasted and showed the result would produce the same list. FakeRules has a beforeApply hook that runs inside Apply, so I use it to inspect the doubles at that moment. The box must already show row.clipboard.value_or(row.box), the progress bar must have been started once, the file name must be empty, and the clipboard must not have been written.

Those four conditions are the ones a user or the engine depends on during a run. A progress bar started after the rules would be reset to 0 once their steps had been counted, and a file name cleared too late would let replacement records carry the name of an earlier file. In rows that stop before the rules the hook simply does not run, so it needs no branch on row.seen.

The other weak spot is the source of the text. The neighbouring rows for a character windows-1251 lacks and for bytes that are not UTF-8 both start from the clipboard. When the clipboard has no text, the box holds what the user typed, and there a wrong write is worse, because no other copy exists. I add box-sourced rows for both kinds of stop, with std::nullopt as the clipboard and an expected list that is empty.

Two more box-sourced rows cover the successful side. A box holding kBom followed by "мир" must give the rules "мир" and end as kBom followed by "свет", so the byte-order mark is handled for typed text as it is for pasted text. A box holding "ничего" matches no rule, and the outcome is Unchanged, yet the text is still written to the clipboard and to the box. In both rows the expected list has one entry, the result.

Refusal by conditions and an exception from a rule do not fit the table, because its rows have no conditions and no throwing rule. I give them one separate test with "Привет, мир" in the box and no text on the clipboard. The first call is refused because the text contains "мир", and the second throws from beforeApply. After both calls the box still reads "Привет, мир", boxTexts is empty, clipboard.sets is 0 and HasText is false. The applyCalls checks, 0 and then 1, show that the two calls stop at different stages.

The existing rule-error test starts from clipboard text instead, so its expectation differs. The paste has already happened when the rule throws, and no result exists to follow it, so boxTexts must be exactly {"мир"}. The header says that the clipboard and the box stay as they were after a rule error. I read that as the state at the moment of the throw, with the pasted text still in the box, because the header also puts the paste first.

Repeated corrections deserve a test of their own, because the first call leaves its result on the clipboard. Starting with "мир", the first call yields "свет". If the box is then changed to "новый мир", the second call pastes "свет" over it, gives "свет" to the rules and reports Unchanged. After clipboard.Clear() the same typed text is the source, and "новый свет" ends up on the clipboard. The full list is "мир", "свет", "свет", "свет", "новый свет", that is, a paste and a result for each of the first two calls and only a result for the third.

I deliberately leave some things open. I do not pin whether the clipboard or the box receives the result first, since the contract does not say. I also do not assert the number of SetText attempts after a failure, because a retry on a busy clipboard would be a legitimate choice. Every new expectation rests on the documented steps or on what the existing checks already establish, so the program itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/BufferCorrection.h"
 #include "engine/TReplaceConditions.h"
@@ -50,13 +51,14 @@
 };
 
 // Stands in for the page's text box and progress bar: it keeps the last box text and progress
-// maximum and counts each call, so the tests can check how often each was set.
+// maximum, records every text the box is given and counts the progress starts, so the tests can
+// check what the box showed and in which order.
 class FakePage final : public ClipboardBox {
 public:
     std::string BoxText() const override { return box; }
     void SetBoxText(std::string_view utf8) override {
         box = std::string(utf8);
-        ++boxSets;
+        boxTexts.push_back(box);
     }
     void StartProgress(std::size_t maximum) override {
         progressMaximum = maximum;
@@ -64,7 +66,9 @@
     }
 
     std::string box;
-    int boxSets = 0;
+    // The text of each SetBoxText call, oldest first. A text that a test assigns to `box` itself,
+    // as if the user had typed it, is not in here.
+    std::vector<std::string> boxTexts;
     // Starts at a value no row expects, so a missing StartProgress call shows up as a mismatch and
     // cannot pass by chance as zero.
     std::size_t progressMaximum = 99;
@@ -108,6 +112,15 @@
          "<?xml encoding=\"utf-8\"?><a>мир</a>", "<?xml encoding=\"utf-8\"?><a>свет</a>"},
         {"a character windows-1251 lacks: nothing is written", "мир " + kChinese, "", false,
          CorrectionOutcome::WouldLoseCharacters, std::nullopt, std::nullopt},
+        {"a box text keeps its byte-order mark too", std::nullopt, kBom + "мир", false,
+         CorrectionOutcome::Rewritten, "мир", kBom + "свет"},
+        {"a box text no rule changes is still written", std::nullopt, "ничего", false,
+         CorrectionOutcome::Unchanged, "ничего", "ничего"},
+        {"a box text with a character windows-1251 lacks stays as typed", std::nullopt,
+         "мир " + kChinese, false, CorrectionOutcome::WouldLoseCharacters, std::nullopt,
+         std::nullopt},
+        {"a box text that is not UTF-8 stays as it is", std::nullopt, "\xFF\xFE", false,
+         CorrectionOutcome::NotDecodable, std::nullopt, std::nullopt},
         {"text that is not UTF-8 at all", "\xFF\xFE", "", false, CorrectionOutcome::NotDecodable,
          std::nullopt, std::nullopt},
     };
@@ -120,6 +133,14 @@
         // Two rules, so the progress maximum checked below is 2; "qq" matches no row and only
         // makes the rule count differ from one.
         FakeRules rules{{"мир", "свет"}, {"qq", "zz"}};
+        // Looks at the doubles from inside the rules: by then the box shows the text being
+        // corrected, the progress bar is ready and the clipboard has not been written.
+        rules.beforeApply = [&] {
+            EXPECT_EQ(page.box, row.clipboard.value_or(row.box));
+            EXPECT_EQ(page.progressStarts, 1);
+            EXPECT_EQ(rules.currentFileName, "");
+            EXPECT_EQ(clipboard.sets, 0);
+        };
 
         const CorrectionResult result =
             CorrectBuffer(clipboard, page, nullptr, row.utf8Option, rules);
@@ -142,6 +163,12 @@
         } else {
             EXPECT_EQ(rules.applyCalls, 0);
         }
+        // The box is given the clipboard's text when there is one, then the result when there is
+        // one, each once and in this order; text already in the box is not set again.
+        std::vector<std::string> expectedBoxTexts;
+        if (row.clipboard) expectedBoxTexts.push_back(*row.clipboard);
+        if (row.put) expectedBoxTexts.push_back(*row.put);
+        EXPECT_EQ(page.boxTexts, expectedBoxTexts);
         // A written result goes to both the clipboard and the box in a single SetText; for example
         // "Привет, мир" comes back as "Привет, свет" in both.
         if (row.put) {
@@ -172,6 +199,8 @@
         EXPECT_EQ(CorrectBuffer(clipboard, page, nullptr, false, rules).outcome,
                   CorrectionOutcome::Rewritten);
         EXPECT_EQ(page.box, "свет");
+        // The failure adds no further box text: the paste and the result, as without it.
+        EXPECT_EQ(page.boxTexts, (std::vector<std::string>{"мир", "свет"}));
     }
 }
 
@@ -214,6 +243,60 @@
     EXPECT_THROW(CorrectBuffer(clipboard, page, nullptr, false, rules), std::runtime_error);
     EXPECT_EQ(clipboard.sets, 0);
     EXPECT_EQ(clipboard.text, "мир");
+    // The paste came before the rules, and no result follows it.
+    EXPECT_EQ(page.boxTexts, std::vector<std::string>{"мир"});
+}
+
+// With no text on the clipboard, the box holds the only copy of what the user typed. A correction
+// that stops must not set the box, nor put anything on the clipboard.
+TEST(CorrectBuffer, AStoppedCorrectionLeavesTheTypedTextAlone) {
+    FakeClipboard clipboard;
+    FakePage page;
+    page.box = "Привет, мир";
+    FakeRules rules{{"мир", "свет"}};
+
+    TReplaceConditions conditions;
+    conditions.DontReplaceGroup = true;
+    conditions.DontReplaceIfContains = true;
+    conditions.DontReplaceIfContainsText = Cp("мир");
+    EXPECT_EQ(CorrectBuffer(clipboard, page, &conditions, false, rules).outcome,
+              CorrectionOutcome::RefusedByConditions);
+    EXPECT_EQ(rules.applyCalls, 0);
+
+    rules.beforeApply = [] { throw std::runtime_error("TRegExpr(exec): failed"); };
+    EXPECT_THROW(CorrectBuffer(clipboard, page, nullptr, false, rules), std::runtime_error);
+    EXPECT_EQ(rules.applyCalls, 1);
+
+    EXPECT_EQ(page.box, "Привет, мир");
+    EXPECT_TRUE(page.boxTexts.empty());
+    EXPECT_EQ(clipboard.sets, 0);
+    EXPECT_FALSE(clipboard.HasText());
+}
+
+// The first result stays on the clipboard, so the next call pastes it over whatever was typed into
+// the box since. Only when the clipboard holds no text is the typed text corrected.
+TEST(CorrectBuffer, RepeatedCallsUseTheBoxOnlyWithoutClipboardText) {
+    FakeClipboard clipboard;
+    clipboard.text = "мир";
+    FakePage page;
+    FakeRules rules{{"мир", "свет"}};
+    EXPECT_EQ(CorrectBuffer(clipboard, page, nullptr, false, rules).outcome,
+              CorrectionOutcome::Rewritten);
+
+    page.box = "новый мир";
+    EXPECT_EQ(CorrectBuffer(clipboard, page, nullptr, false, rules).outcome,
+              CorrectionOutcome::Unchanged);
+    EXPECT_EQ(rules.seen, Cp("свет"));
+    EXPECT_EQ(page.box, "свет");
+
+    clipboard.Clear();
+    page.box = "новый мир";
+    EXPECT_EQ(CorrectBuffer(clipboard, page, nullptr, false, rules).outcome,
+              CorrectionOutcome::Rewritten);
+    EXPECT_EQ(clipboard.text, "новый свет");
+    // A paste and a result for each of the first two calls, only a result for the third.
+    EXPECT_EQ(page.boxTexts,
+              (std::vector<std::string>{"мир", "свет", "свет", "свет", "новый свет"}));
 }
 
 // Uses the real RuleEngine through the overload that takes replace flags. The file name set
